The help screen code is harder to follow than its job requires. CHelpLayer::createLayer mixes finding and reading the help file with building and pushing the scene. CHelpLayer::addHelpText works out whether the text is shorter than the view twice, once to place the label and size the container, and again to choose the scroll offset. Those two decisions have to agree, or a text opens at the wrong place. Please make the reading a separate step and settle the content height in one place. Positions, sizes, offsets, the log text and the null results must stay as they are.

createLayer currently does two separate jobs in one body. It formats the help file name into a char buffer, checks that the file exists, logs and returns null if it does not, and reads the bytes. Only then does it create the scene and read the layer. The buffer, the comment about snprintf cutting the name and the existence check matter only to the reading, yet they stand between loading the NPC table and building the scene, which are the steps that a reader of createLayer wants to follow.

addHelpText has a different problem: it makes one decision twice. The first time, height < VIEW_HEIGHT selects between two branches, and each branch sets both the label position and the container size. The second time, after the scroll view exists, the code reads the height back from the container and tests containerHeight > VIEW_HEIGHT to choose the offset. Nothing ties the two tests together, so a change to one of them can leave a long text opening at its last lines, or a short one shifted out of place.

Both branches follow one rule. The content is as high as the text, but at least as high as the view, and the label stands at the top of that content. Once contentHeight is the larger of height and VIEW_HEIGHT, the label's y is contentHeight - height and the scroll offset is VIEW_HEIGHT - contentHeight. Neither formula needs a condition of its own, so the short and long cases are told apart in exactly one expression.

A short text shows that the results agree. With a height of 100 and VIEW_HEIGHT at 165, the present code takes the first branch: the label goes to y = 65, the container becomes 165 high, and the offset test fails and gives 0. With the single value, contentHeight is 165, the label's y is 165 - 100 = 65, and the offset is 165 - 165 = 0.

A long text of 400 takes the other branch today: the label stands at 0, the container is 400 high, and the offset is 165 - 400 = -235. With the single value, contentHeight is 400, the label's y is 400 - 400 = 0, and the offset is again -235. The boundary holds too. At exactly 165 the present code uses the else branch with label y 0, and the offset test is false, so the offset is 0. The new expressions give a content height of 165 and zero for both. Subtracting a finite float from itself is exactly zero, so no rounding difference can creep in.

I write the larger of the two heights as a conditional expression rather than with std::max. std::max takes its arguments by reference, and VIEW_HEIGHT is a static constexpr member of the class, which under a language version before C++17 would then need a definition outside the class. The conditional avoids that question and needs no further include, and the offset line already uses the same form today.

For the reading, I move the name, the check and the read into a file-local function that returns eng::Data. That type already carries an ok flag that is false by default, so a missing file can be answered with an empty Data, and the existing test of content.ok in createLayer covers both a missing and an unreadable file. Returning a bool with an output string would also work, but it would add a second way of reporting what Data already reports. A new private member is not an option, because it would have to be declared in the header, whereas a function in an unnamed namespace stays within this file. It can use FILE_NAME_MAX because that constant is public in CHelpLayer.

The order of the steps must not change. The NPC table is still loaded before the help file is looked for, and a failed read still returns before eng::Scene::create is called, so nothing is built or pushed for a missing file. The log line keeps its exact text, including the CHelpLayer::createLayer prefix, which still names the operation that fails. With the reading gone, createLayer needs the file utilities only for the NPC table path, so the local files pointer there has no further purpose and the call can be made directly.

I keep the call that passes the container's size to the view's setContentSize. It looks redundant, because the scroll view's content size is the container's, but the view may do more work in that call, and removing it would be a separate question. The container still receives its size before the scroll view is created, as it does now.

A test should pin down the layout through createLayer with one text shorter than the view and one longer, checking the label position, the container size and the content offset. A text of exactly the view height would be a useful third case, if the line height allows one. For the reading, an id without a file should give null and leave the scene stack depth as it was. These checks hold equally for the present code, which is the point: the layout results and the return values do not move.

@@ -13,20 +13,30 @@
 #include "CGuidePromptLayer.h"
 #include "CTools.h"
 
-CHelpLayer* CHelpLayer::createLayer(int helpId) {
+namespace {
+
+// The content of the help file of the id; not ok when the file is missing or cannot be read.
+eng::Data readHelpFile(int helpId) {
   eng::FileUtils* files = eng::FileUtils::get();
-  // showNpc below looks its row up in this table, so the table is loaded first.
-  CConfig::sharedConfig()->loadNpcDataCfg(files->fullPath(std::string(CConfig::FOLDER_CONFIG) + "NpcData.csv").c_str());
-
-  char name[FILE_NAME_MAX + 1];
+  char name[CHelpLayer::FILE_NAME_MAX + 1];
   // snprintf cuts a longer name at FILE_NAME_MAX bytes and still ends it with a zero; the cut name
   // then goes through the existence check.
   std::snprintf(name, sizeof name, "%s%d%s", CConfig::FOLDER_HELP, helpId, CConstants::EXT_TXT);
   if (!files->isFileExist(name)) {
     eng::log("CHelpLayer::createLayer  no help file %s", name);
-    return nullptr;
+    return {};
   }
-  eng::Data content = files->getFileData(name, "rb");
+  return files->getFileData(name, "rb");
+}
+
+}  // namespace
+
+CHelpLayer* CHelpLayer::createLayer(int helpId) {
+  // showNpc below looks its row up in this table, so the table is loaded first.
+  CConfig::sharedConfig()->loadNpcDataCfg(
+      eng::FileUtils::get()->fullPath(std::string(CConfig::FOLDER_CONFIG) + "NpcData.csv").c_str());
+
+  const eng::Data content = readHelpFile(helpId);
   if (!content.ok) return nullptr;
 
   eng::Scene* scene = eng::Scene::create();
@@ -50,16 +60,13 @@
   container->setAnchorPoint(eng::Point(0, 0));
   container->setPosition(eng::Point(0, 0));
   const float height = label->getContentSize().height;
-  // A short text stands at the top of the view; a long one fills the container.
-  if (height < VIEW_HEIGHT) {
-    // With y counted from the bottom, a text 100 high is placed at 165 - 100 = 65, so its top edge
-    // meets the top of the view.
-    label->setPosition(eng::Point(0, VIEW_HEIGHT - height));
-    container->setContentSize(eng::Size(TEXT_WIDTH, VIEW_HEIGHT));
-  } else {
-    label->setPosition(eng::Point(0, 0));
-    container->setContentSize(eng::Size(TEXT_WIDTH, height));
-  }
+  // The content is at least as high as the view: a long text fills it, a short one stands at its
+  // top.
+  const float contentHeight = height < VIEW_HEIGHT ? VIEW_HEIGHT : height;
+  // With y counted from the bottom, a text 100 high is placed at 165 - 100 = 65, so its top edge
+  // meets the top of the view; a text 400 high is placed at 400 - 400 = 0.
+  label->setPosition(eng::Point(0, contentHeight - height));
+  container->setContentSize(eng::Size(TEXT_WIDTH, contentHeight));
   container->addChild(label);
 
   eng::ScrollView* view = eng::ScrollView::create(eng::Size(TEXT_WIDTH, VIEW_HEIGHT), container);
@@ -67,10 +74,10 @@
   view->setPosition(eng::Point(VIEW_X, VIEW_Y));
   addChild(view);
   view->setContentSize(container->getContentSize());
-  const float containerHeight = container->getContentSize().height;
   // Offset 0 would show the bottom of a long text. For a height of 400 the offset is 165 - 400 =
-  // -235, which brings the first lines into view.
-  view->setContentOffset(eng::Point(0, containerHeight > VIEW_HEIGHT ? VIEW_HEIGHT - containerHeight : 0), false);
+  // -235, which brings the first lines into view. The content of a short text is as high as the
+  // view, so its offset is 0.
+  view->setContentOffset(eng::Point(0, VIEW_HEIGHT - contentHeight), false);
 }
 
 void CHelpLayer::returnCallback(eng::Ref*) { eng::Director::get()->popScene(); }
